The exit overlay tests let trouble in one place spill into others. The saved-picture test leaves XDG_PICTURES_DIR unset even if it had a value before, so later tests in the same process lose the folder they were given. When an exit button is missing, the test reports it but carries on and piles up misleading failures. A quit request left by an earlier suite can also fail the exit question tests.

Please have the variable put back as it was found, an empty value included, with tests for that. A missing button should end its test, and a stale request should not count.

The saved-picture test points XDG_PICTURES_DIR at a temporary folder with `setenv`, shares a picture through the host, and then calls `unsetenv`. That pair is only correct if the variable did not exist before. Environment variables belong to the whole process, so the test's cleanup is visible to whatever runs after it in the same program.

Take a run started with XDG_PICTURES_DIR set to /tmp/ci-pictures. Under the present lines the variable becomes the temporary folder during the call, and after `unsetenv` a lookup gives null. A later test that shares a picture then no longer sees /tmp/ci-pictures. The desktop host falls back to the user's user-dirs.dirs file or to ~/Pictures when the variable is missing, so such a test could write into the real pictures folder. With the new lines the same lookup after the call gives /tmp/ci-pictures again.

There is a second way for the present pair to go wrong. If `callVoidWithString` throws, `unsetenv` is never reached, and the variable keeps naming a `TempDir` that is deleted as the stack unwinds. Restoring the value by hand after the call would fix the first problem but not this one. A small object whose destructor does the restoring handles both, which is why I choose a `ScopedEnv` class over two more statements in the test body.

`ScopedEnv` has to tell a variable that is absent from one that is set to the empty string, because `getenv` gives null for the first and an empty text for the second. A plain `std::string` for the earlier value would merge the two, so I keep a `std::optional<std::string>`. It also has to be a copy and not the pointer that `getenv` returns, since a later `setenv` may change or free the text behind that pointer.

The constructor checks the result of `setenv` with `EXPECT_EQ`. An `ASSERT` macro cannot be used in a constructor, because it returns a value-less statement from a place where the framework does not allow it, and a nonfatal failure that names the variable is enough to explain what follows. The destructor does not check anything, because there is little a test could do about a failure at that point. Copying is disabled, since two objects restoring the same variable would make the outcome depend on which one dies last.

In the saved-picture test I keep the variable's lifetime as short as it is now. The present comment says that the host must have read the folder before the call returns, because the variable goes away right afterwards. That is a useful demand on the host, and declaring the object at the top of the test would quietly drop it, as the variable would then last until the end. So the object lives in an inner block around the `sharePhoto` call alone, and the comment there is reworded to fit. The source picture is still written first.

The order of destruction also works out. `pictures` is declared outside the inner block, so the variable stops naming the temporary folder before that folder is removed, both on the normal path and when the call throws.

The second problem is in `tapNamed`. Its `ASSERT_NE` returns from the helper only, as the comment above it admits, and the two places that call it take no notice. Suppose "exitStay" cannot be found while the question is open. Today the helper reports that, then the check that `overlay()` is null fails too, because nothing closed the question. The test next presses the back key to open the question a second time. Since the back key means stay while the question is open, that press closes it instead, and the "asked again" assertion fails as well. With the earlier check that "exitStay" can be found, which fails as well, that makes four failures, of which only the first two say what is wrong.

A missing "exitLeave" behaves in a similar way: after the report for the button, the check on `quitRequested()` fails, and the recorded states lack their final "leave". Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the button that is missing, so in each example only reports with the button's name remain. When the buttons are there, nothing changes, as the macro only runs the statement and looks for new fatal failures.

I consider making `tapNamed` return a bool and asserting on that, but the failure message with the name is already produced inside the helper, and a bool would need a second report at the call. The framework's macro is made for this case. The helper's comment has to change with it, because it now should tell the next author how to call the helper and not merely warn that the test goes on.

The third problem is the quit request, which is process-wide too. `SetUp` starts the game without clearing it, and the headless runner's clearing at the start of a run probably does not apply to a harness that a test steps by itself. If an earlier suite leaves a request behind, the `EXPECT_FALSE(ck::quitRequested())` after the stray tap fails although this game never asked to quit. Calling `ck::clearQuitRequest()` as the first thing in `SetUp` gives each test of the fixture a known start. I put it before the harness is built so that a request made during start-up would still be seen.

How much of this shows up in practice depends on how the tests are run. If every test gets a process of its own, neither the variable nor the request can reach another test; I still have to check how the suite is launched. Running the whole program in one process is normal use of the framework, though, so the tests should be correct in that case as well.

For the new class I want two tests that need no game. One nests an inner value "for a while" inside "earlier" and expects "earlier" back afterwards. The other starts from an absent variable, sets it to the empty string, nests an inner value, and expects first the empty string and at the end null. Under a plain `unsetenv` the lookups after the inner block would give null in both tests, so they pin down exactly the behaviour that is wrong today. They use a variable name of their own, so they do not touch a setting that the game reads. I also include the standard headers for `std::optional`, `std::unique_ptr`, `std::string` and `std::vector` directly, as the file should not rely on other headers for them.

@@ -13,10 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using ck::GameHarness;
 
 namespace {
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before: the earlier value (an empty one included), or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        // Copied at once: a later setenv may change or free the text getenv points at.
+        if (const char* before = std::getenv(name)) m_before = before;
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 // Runs the game on its main screen with the desktop host installed, so that the back key and the
 // photo call reach the real overlay and badge. Tests follow the outcome through the scene's
@@ -24,6 +51,8 @@
 class ExitQuestion : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A suite that ran earlier in this process may have left its quit request set.
+        ck::clearQuitRequest();
         GameHarness::Options o;
         o.startScene = "Main_Screen";
         game = std::make_unique<GameHarness>(o);
@@ -49,7 +78,8 @@
     }
     void tapNamed(const std::string& name) {
         ck::Node* n = game->find(name);
-        // A failed ASSERT leaves only this helper; the test that called it goes on.
+        // A failed ASSERT leaves only this helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_NE(n, nullptr) << name;
         bridgetest::tapNode(*game, n);
         game->step();
@@ -72,7 +102,7 @@
     EXPECT_FALSE(game->inTransition());
     EXPECT_FALSE(ck::quitRequested());
 
-    tapNamed("exitStay");
+    ASSERT_NO_FATAL_FAILURE(tapNamed("exitStay"));
     EXPECT_EQ(overlay(), nullptr);
     EXPECT_FALSE(ck::quitRequested());
     // The main screen answers the back key at most once a second, so the second question needs
@@ -81,7 +111,7 @@
     game->keyBack();
     game->step();
     ASSERT_NE(overlay(), nullptr) << "asked again";
-    tapNamed("exitLeave");
+    ASSERT_NO_FATAL_FAILURE(tapNamed("exitLeave"));
     EXPECT_TRUE(ck::quitRequested());
     EXPECT_EQ(states(), (std::vector<std::string>{"open", "stay", "open", "leave"}));
 }
@@ -103,13 +133,14 @@
 TEST_F(ExitQuestion, ASavedPictureShowsABadgeThatGoesAwayByItself) {
     // Stands in for the user's pictures folder, so the test writes nothing there.
     bridgetest::TempDir pictures;
-    ::setenv("XDG_PICTURES_DIR", pictures.str().c_str(), 1);
     std::string shot = game->dataDir() + "Saved_Image.png";
     testsupport::writeFile(shot, "\x89PNG bytes");
-    // The variable is unset right after this call, so the host must have read the folder before it
-    // returns.
-    ck::HostActivity::instance().callVoidWithString("sharePhoto", shot);
-    ::unsetenv("XDG_PICTURES_DIR");
+    {
+        // The variable names the folder during this call alone, so the host must have read it
+        // before the call returns.
+        ScopedEnv folder("XDG_PICTURES_DIR", pictures.str());
+        ck::HostActivity::instance().callVoidWithString("sharePhoto", shot);
+    }
     game->step();
     ck::Node* badge = game->scene()->getChildByName(SavedNotice::kName);
     ASSERT_NE(badge, nullptr);
@@ -127,4 +158,29 @@
     EXPECT_TRUE(game->inTransition() || game->sceneName() == "level_1");
 }
 
+// A variable of these tests' own, which nothing in the game reads.
+constexpr const char* kEnvName = "CK_EXIT_OVERLAY_TEST";
+
+TEST(ScopedEnvTest, PutsBackTheEarlierValue) {
+    ScopedEnv outer(kEnvName, "earlier");
+    {
+        ScopedEnv inner(kEnvName, "for a while");
+        EXPECT_STREQ(std::getenv(kEnvName), "for a while");
+    }
+    EXPECT_STREQ(std::getenv(kEnvName), "earlier");
+}
+
+TEST(ScopedEnvTest, TellsAnEmptyValueFromNoVariable) {
+    ::unsetenv(kEnvName);
+    {
+        ScopedEnv empty(kEnvName, "");
+        {
+            ScopedEnv inner(kEnvName, "for a while");
+            EXPECT_STREQ(std::getenv(kEnvName), "for a while");
+        }
+        EXPECT_STREQ(std::getenv(kEnvName), "") << "set, but empty";
+    }
+    EXPECT_EQ(std::getenv(kEnvName), nullptr) << "not set at all";
+}
+
 } // namespace
